The link tests cover the frame collector's wait, but not its resynchronisation option, which the channel capture relies on to find a good frame that began inside a broken one. Please add coverage showing that such a frame is found and reported with the option on, and that the same octets are reported as one rejected run with it off. Otherwise a regression could lose captured frames unnoticed.

The comment at the top describes the frame collector's coverage as its wait alone. CFrameCollector also has SetResync, which decides what happens when a frame breaks. With it off, the broken frame's octets are all rejected and parsing starts afresh at the next octet. With it on, only the first octet is given up, and the octets after it, including the breaking one, are parsed again. A mistake there loses a good frame silently, because its octets simply end up in a rejected record.

I drive the collector directly instead of going through ReadFrame. ReadFrame offers no way to choose the option, so a scripted port would need extra machinery just to reach it. A plain CLinkI with a started CLinkOwner is enough to collect the reports. Each octet string runs with the option off and then on, so the off run proves that the string really does lose the frame without resynchronisation.

Take 68 02 68 01 41 16. The toy frame reads 68 as the start, 02 as the length and 68 01 as the payload, so 41 arrives where the end octet 16 belongs. With the option off, Flush reports all six octets as one record with flags kTag | 1. With it on, the first 68 is given up, 02 is rejected as a bad start, and 68 01 41 16 completes. That gives two records: 68 02 with kTag | 1, then 68 01 41 16 with kTag. The current tests state neither of these results for the collector.

Two more strings move the point where the outer frame breaks. In 68 00 68 01 41 16 the zero length makes the inner start octet itself the breaking one, so it must be parsed again and not discarded. In 68 04 68 01 41 16 00 the whole inner frame sits in the outer payload, and the break comes only at the final 00. The inner frame then has to complete from octets that are already waiting. The collector's contract lets Resume take those octets, so the loop calls Resume whenever Put returns false. This way the test does not depend on whether Put parses them again at once. In this last case the trailing 00 may still be waiting when the frame is found, so I make no claim about it and call Flush only when no frame was found.

The checks pin down the result of the final octet, the number of records, their octets and their flags. I leave out the summary of the rejected run with the option on: its two octets are rejected for different reasons, and which text is kept is not the point here. The collector should already behave this way according to its declared contract, so I expect no change outside the tests. The opening comment has to name resynchronisation as well, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the link layer: ReadFrame, WriteFrame, SendRaw and Request over a scripted port, the frame
- * collector's wait, and stream mode. CScriptedLink answers each one-octet read from a script and
- * each write from a result queue, logging every write, report, error and hook call in order so
- * tests compare exact sequences; a started CLinkOwner collects the reported records in m_host.
+ * collector's wait and resynchronisation, and stream mode. CScriptedLink answers each one-octet
+ * read from a script and each write from a result queue, logging every write, report, error and
+ * hook call in order so tests compare exact sequences; a started CLinkOwner collects the reported
+ * records in m_host.
  * Frames use the toy frame from the fakes (68, a length, payload, 16): a good frame is reported
  * with the tag as flags, rejected or cut octets with the tag plus bit 0 and a summary saying why.
  * CChunkLink instead hands whole chunks to a link in stream mode.
@@ -340,6 +341,44 @@
         const int wait = collector.GetWait(c.ms, c.octetMicros);
         EXPECT_GE(wait, c.least) << c.fed << " " << c.ms << " " << c.octetMicros;
         EXPECT_LE(wait, c.most) << c.fed << " " << c.ms << " " << c.octetMicros;
+    }
+}
+
+TEST(FrameCollector, ResyncFindsAFrameThatBeganInsideABrokenOne)
+{
+    struct Case {
+        std::string fed;
+        std::string givenUp;  // rejected before the inner frame when resynchronising
+    };
+    // The outer frame breaks inside the inner one, on its start octet, and after its end.
+    const std::vector<Case> cases = {
+        {"68 02 68 01 41 16", "68 02"}, {"68 00 68 01 41 16", "68 00"}, {"68 04 68 01 41 16 00", "68 04"}};
+    for (const Case& c : cases) {
+        for (const bool resync : {false, true}) {
+            CLinkOwner owner(kProtocolMaster);
+            owner.Start();
+            CLinkI reporter;
+            reporter.SetOwner(&owner);
+            CToyFrame frame(kTag);
+            CFrameCollector collector(reporter, frame, kUplink);
+            collector.SetResync(resync);
+            bool found = false;
+            // Resume takes the octets a break left waiting to be parsed again.
+            for (const char octet : Octets(c.fed))
+                found = collector.Put(uint8_t(octet)) || collector.Resume();
+            EXPECT_EQ(found, resync) << c.fed;
+            if (!found)
+                collector.Flush();
+            const std::vector<CDataNode> records = owner.m_host.Records();
+            ASSERT_EQ(records.size(), resync ? 2u : 1u) << c.fed;
+            // Without resynchronisation the inner frame is lost in one rejected run.
+            EXPECT_EQ(Hex(CRecordKeeper::Bytes(records[0])), resync ? c.givenUp : c.fed);
+            EXPECT_EQ(records[0].GetFlags(), kTag | 1) << c.fed;
+            if (resync) {
+                EXPECT_EQ(Hex(CRecordKeeper::Bytes(records[1])), "68 01 41 16") << c.fed;
+                EXPECT_EQ(records[1].GetFlags(), kTag) << c.fed;
+            }
+        }
     }
 }
 
